checkLinkTarget cannot find a block device whose node lies in a subdirectory of /dev. Sysfs writes such a device's name with '!' in place of '/', so the device rd/c0d0 appears as rd!c0d0, and the function returns 1 although /dev/rd/c0d0 can be opened. It should return 0 and give the real device path. Names that resolve today must give the same path as before.

checkLinkTarget formats "/dev/%s" from name, opens the result with O_RDONLY, and returns 1 when openFd fails. The name is probably the last component of the link's resolved path, so it is spelled the way sysfs spells it. A sysfs entry name cannot contain '/', and the kernel therefore writes '!' wherever a block device's own name has a '/'. The present lines use that spelling unchanged, so the path they try is usually not the one under which the node exists.

Take a link that resolves to an entry called rd!c0d0, on a system with the node /dev/rd/c0d0. The present lines try "/dev/rd!c0d0", openFd fails, and the caller gets 1 with nothing written to out. With the change, the same failure leads to a second attempt on "/dev/rd/c0d0", which opens, so the caller gets 0 and that path in out. For an entry called sg3, both versions open "/dev/sg3" once and return it.

I could replace '!' before the first open, which would need only one attempt. However, a system whose nodes were created under the literal sysfs name works today, and that order would either break it or need a fallback in the other direction. Trying the literal path first means that any device that opens now still gives the same result, and the second open happens only after a failure. When the path has no '!', there is no other spelling to try, so the function returns 1 after a single open, as it does now. The open and close pair is needed twice, so it moves into a small helper, deviceOpens, which closes the descriptor on success. A second helper, restoreSlashes, rewrites the path in place and reports whether it changed anything.

The existing length check needs no adjustment. Each '!' becomes exactly one '/', so a path that fits in out before the replacement still fits afterwards. "/dev/rd!c0d0" and "/dev/rd/c0d0" are both 12 characters, so length must be at least 13 in either case. The replacement can safely run over the whole device buffer, because the "/dev/" prefix contains no '!'. It must replace every '!', since a name can have more than one level. The return values keep their meaning: 1 still covers a device that opens under neither spelling.

The tests already compare checkLinkTarget's result for several links and output lengths, and new cases belong beside those. One should have only the node in the subdirectory and expect 0 with the '/' path. Another should have both spellings present and expect the literal one. A third should have neither and expect 1. A name with two '!' characters would confirm that each one is replaced, and a length of 12 for rd!c0d0 should still give 1.

@@ -140,6 +140,30 @@
     return 0;
 }
 
+namespace {
+
+bool deviceOpens(const char* device) {
+    int fd = osSeam().openFd(device, O_RDONLY);
+    if (fd < 0)
+        return false;
+    osSeam().closeFd(fd);
+    return true;
+}
+
+// An entry name cannot hold '/', so sysfs writes '!' for each '/' of a device name: the device
+// "rd/c0d0" has the entry "rd!c0d0". Each '!' is turned back in place, which keeps the length.
+// True when there was at least one.
+bool restoreSlashes(char* device) {
+    bool changed = false;
+    while (char* mark = strchr(device, '!')) {
+        *mark = '/';
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 int checkLinkTarget(const char* directory, char* out, size_t length, const char* linkName) {
     if (!directory || !out || length == 0 || !linkName)
         return -1;
@@ -159,10 +183,10 @@
     // characters, so LENGTH must be at least 9.
     if (snprintf(device, sizeof device, "/dev/%s", name) >= static_cast<int>(length))
         return 1;
-    int fd = osSeam().openFd(device, O_RDONLY);
-    if (fd < 0)
-        return 1;
-    osSeam().closeFd(fd);
+    // The name as sysfs spells it goes first, so a node that really has '!' in its name is still
+    // found. Only when it does not open is the node looked for in a subdirectory of /dev.
+    if (!deviceOpens(device) && (!restoreSlashes(device) || !deviceOpens(device)))
+        return 1;
     snprintf(out, length, "%s", device);
     return 0;
 }
